The heartbeat tells the relay how loaded the panel computer is, but `deviceBaseinfo` always says 10% for cpu, memory and disk, whatever the machine is doing. A panel with a full disk looks as healthy as an idle one.

The heartbeat should carry the computer's real figures: processor load since the previous heartbeat (since boot for the first), memory in use, and how full the volume holding the program is. The disk figure may be up to a minute old. Keep the wording and order of the text. A figure that cannot be determined should read `--%` instead of a number.

`sndHeartBeat` fills `deviceBaseinfo` with one string literal, "cpu：10%，memory：10%，disk：10%". Nothing is measured, so the relay gets the same three numbers from every panel at every heartbeat. The other members of that message come from live state, such as `deviceStateText(result, run)` and `numCamera`. This one member looks like a measurement and isn't one.

The practical harm is that the text can never warn anybody. A full disk or a saturated processor would be worth seeing from the relay's side, and the heartbeat is the message that already has a member for it. The fix therefore belongs in how the text is produced, not in a new message or a new member.

The shape of the text has to stay, because I don't know what the receiving side does with it. It may only display it, or it may split it at the full-width colons and commas. I keep the three labels, their order, the full-width punctuation and the percent signs, and change only what stands before each percent sign.

Processor load is the one figure that needs memory between calls. The first line of `/proc/stat` holds counters that grow from boot, so a single reading gives only an average over the whole uptime, which hardly moves after a few days. The useful number is the difference between two readings. I keep the previous counters in `cpuPercent` and divide the busy difference by the total difference. Heartbeats go out every third tick of a one-second timer, so that normally covers about three seconds.

The alternative is to read twice with a short sleep in between, which needs no stored state. I reject it because the link runs in the GUI thread, where the moulding cycle runs too, and the program takes care never to wait there. With the stored counters starting at zero, the first heartbeat simply reports the average since boot, so it needs no special branch.

The counters need care in two ways. Guest time is already included in user and nice time, so I add only the first eight columns, and columns four and five, idle and iowait, don't count as busy. Iowait can also step backwards on some kernels, so the quotient is clamped to 0 to 100. If no counter tick has passed between two calls, there is nothing to divide by, and the last figure is repeated.

Memory comes from `/proc/meminfo`. `MemFree` alone would be misleading, since Linux fills spare memory with cache that it gives back on demand, and a healthy panel would look almost full. `MemAvailable` is the kernel's own estimate of what programs can still get, but older kernels don't have it. For those I add `MemFree`, `Buffers` and `Cached`, which is the usual approximation.

For the disk I use `QStorageInfo` on `gAppDirPath`, falling back to the working directory while that string is empty. I count as used whatever isn't available to the program, so blocks reserved for root count as used, because this program probably can't rely on them. Creating a `QStorageInfo` looks through the mount table, which is more work than reading two small files, and disk usage moves slowly. I therefore measure it at most once a minute and repeat the figure in between.

A figure may be impossible to obtain, for instance when a file can't be opened or the volume isn't ready. Falling back to 0% or 10% would bring the present fault back in a smaller form, because the reader couldn't tell it from a measurement. The helpers return -1 in that case and the text shows "--%". The other two figures are still reported, since each is obtained separately.

Take an example. At one heartbeat the processor counters are 40000 busy of 100000 in total, and at the next they are 40900 of 101200. Memory is 1000000 kB with 380000 kB available, and the volume has 8000000000 bytes with 720000000 available. The present code sends "cpu：10%，memory：10%，disk：10%". The new code computes 900 of 1200, 620000 of 1000000 and 7280000000 of 8000000000, and sends "cpu：75%，memory：62%，disk：91%".

On the same machine with an unreadable `/proc/meminfo`, the present text again doesn't change, while the new one is "cpu：75%，memory：--%，disk：91%". If the processor counters can't be read at one heartbeat, the stored ones stay as they are, so the next successful reading covers the longer interval and not a wrong one.

`updataAlarmInfo` already opens and reads a kernel file, for the alarm id. Since the heartbeat now reads two more, I give all three one small `readKernelFile` and let the alarm code use it. What it does with the bytes stays the same: it cuts at a zero byte, removes the newline, and takes the time in milliseconds when the file can't be opened. The close now happens when the `QFile` goes out of scope.

The stored counters and the disk age are static locals, not members. They describe the computer and not one link, so that is also where they fit best, and the class interface stays untouched. They have no lock, which is right as long as `sndHeartBeat` is called only in the GUI thread. The class promises use from other threads only for `isAllowSnd`, `getSoftCnted`, `sndAlarmPicture` and `alarmUuid`.

A test can't expect fixed percentages from a real machine, but it can pin the form: three labelled parts in the present order, each with either a whole number from 0 to 100 or "--" before the percent sign. Two heartbeats in immediate succession should both satisfy that, which covers the case of no elapsed tick. Whether an existing relay test compares `deviceBaseinfo` with the old literal still has to be checked, because such a comparison would fix the very behaviour this change is meant to replace.

@@ -1,19 +1,45 @@
-// The monitoring link's messages to the relay: heartbeat, video offer, detection report, alarm
-// start, finish and pictures, operation-record entries and the template-list notice.
+// The monitoring link's messages to the relay: heartbeat (with the computer's load), video offer,
+// detection report, alarm start, finish and pictures, operation-record entries and the
+// template-list notice.
 
 #include "network/network.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include "app/cyclestate.h"
 #include "app/globals.h"
 #include "network/productionstatus.h"
 
 namespace {
+
+// The disk figure of the heartbeat is measured again after this long.
+constexpr qint64 kDiskAgeMs = 60000;
+
+// Reads a file of /proc as a whole; false when it can't be opened.
+bool readKernelFile(const QString& path, QByteArray* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+// part of whole as a rounded percentage within 0 to 100, or -1 (unknown) without a whole.
+int percentOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return -1;
+    return int(qBound(qint64(0), (part * 100 + whole / 2) / whole, qint64(100)));
+}
 
 // A member of a caller's object, or null when it is missing.
 QJsonValue copied(const QJsonObject& from, const char* key)
@@ -22,6 +48,121 @@
     // message therefore has the same members whatever the caller left out.
     const QJsonValue v = from.value(QLatin1String(key));
     return v.isUndefined() ? QJsonValue() : v;
+}
+
+// The processor counters of /proc/stat, summed over all cores since boot, in clock ticks.
+struct CpuTimes
+{
+    qint64 busy = 0;
+    qint64 total = 0;
+};
+
+// Takes the counters from the first line of /proc/stat: "cpu" and then user, nice, system, idle,
+// iowait, irq, softirq, steal, guest and guest_nice. Old kernels end the line earlier.
+bool parseCpuTimes(const QByteArray& stat, CpuTimes* times)
+{
+    const QList<QByteArray> fields = stat.left(stat.indexOf('\n')).simplified().split(' ');
+    if (fields.size() < 5 || fields.first() != "cpu")
+        return false;
+    CpuTimes sum;
+    // Up to steal only: the kernel has counted the guest times in user and nice already.
+    for (int i = 1; i < fields.size() && i <= 8; ++i) {
+        bool ok = false;
+        const qint64 ticks = fields.at(i).toLongLong(&ok);
+        if (!ok)
+            return false;
+        sum.total += ticks;
+        if (i != 4 && i != 5) // idle and iowait
+            sum.busy += ticks;
+    }
+    *times = sum;
+    return true;
+}
+
+// Processor load since the previous call, -1 when the counters can't be read. The first call gives
+// the average since boot, as the counters start from 0 there. GUI thread only.
+int cpuPercent()
+{
+    static CpuTimes last;
+    static int shown = -1;
+    QByteArray text;
+    CpuTimes now;
+    if (!readKernelFile(QStringLiteral("/proc/stat"), &text) || !parseCpuTimes(text, &now))
+        return -1;
+    // Two calls within one clock tick leave nothing to divide by: the last figure is repeated.
+    const qint64 passed = now.total - last.total;
+    if (passed > 0)
+        shown = percentOf(now.busy - last.busy, passed);
+    last = now;
+    return shown;
+}
+
+// The number of a "name:   1234 kB" line of /proc/meminfo, -1 when there is no such line.
+qint64 memoryField(const QByteArray& meminfo, const char* name)
+{
+    const QByteArray key = QByteArray(name) + ':';
+    const QList<QByteArray> lines = meminfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// Memory that programs can't get any more, -1 when unknown.
+int memoryPercent()
+{
+    QByteArray text;
+    if (!readKernelFile(QStringLiteral("/proc/meminfo"), &text))
+        return -1;
+    const qint64 total = memoryField(text, "MemTotal");
+    qint64 available = memoryField(text, "MemAvailable");
+    if (available < 0) {
+        // Older kernels don't give the estimate. Buffers and cache are given back on demand, so
+        // they count as available beside the free memory.
+        const qint64 unused = memoryField(text, "MemFree");
+        if (unused < 0)
+            return -1;
+        available = unused + qMax(qint64(0), memoryField(text, "Buffers"))
+                    + qMax(qint64(0), memoryField(text, "Cached"));
+    }
+    return percentOf(total - available, total);
+}
+
+// How full the volume holding the program is, -1 when unknown. GUI thread only.
+int diskPercent()
+{
+    static QElapsedTimer age;
+    static int shown = -1;
+    // QStorageInfo goes through the mount table, and the figure moves slowly: not at every heartbeat.
+    if (age.isValid() && !age.hasExpired(kDiskAgeMs))
+        return shown;
+    age.start();
+    const QStorageInfo volume(gAppDirPath.isEmpty() ? QStringLiteral(".") : gAppDirPath);
+    // Space reserved for root counts as used.
+    if (volume.isValid() && volume.isReady())
+        shown = percentOf(volume.bytesTotal() - volume.bytesAvailable(), volume.bytesTotal());
+    else
+        shown = -1;
+    return shown;
+}
+
+// "75%", or "--%" for an unknown figure, so that it can't be taken for a measured one.
+QString percentText(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("--%");
+    return QString::number(percent) + '%';
+}
+
+// The heartbeat's "deviceBaseinfo" text, with full-width colons and commas.
+QString deviceLoadText(int cpu, int memory, int disk)
+{
+    return QStringLiteral("cpu：%1，memory：%2，disk：%3")
+        .arg(percentText(cpu), percentText(memory), percentText(disk));
 }
 
 } // namespace
@@ -85,7 +226,10 @@
     const ResultState result = state ? state->resultState : ResultState::None;
     const RunState run = state ? state->runState : RunState{};
     QJsonObject body;
-    body.insert(QStringLiteral("deviceBaseinfo"), QStringLiteral("cpu：10%，memory：10%，disk：10%"));
+    // Measured here without waiting: the processor's figure covers the time since the previous
+    // heartbeat, the disk's may be up to kDiskAgeMs old.
+    body.insert(QStringLiteral("deviceBaseinfo"),
+                deviceLoadText(cpuPercent(), memoryPercent(), diskPercent()));
     body.insert(QStringLiteral("deviceState"), deviceStateText(result, run));
     body.insert(QStringLiteral("isPutVideo"), bool(__WorkVideo));
     body.insert(QStringLiteral("cameracount"), numCamera);
@@ -189,16 +333,14 @@
     if (isAllowSnd() < 0)
         return;
     QString id;
-    QFile file(QStringLiteral("/proc/sys/kernel/random/uuid"));
+    QByteArray bytes;
     // The kernel returns a new random UUID at each read, as a line of text; its newline is removed
     // below.
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
+    if (readKernelFile(QStringLiteral("/proc/sys/kernel/random/uuid"), &bytes)) {
         const int zero = bytes.indexOf('\0');
         if (zero >= 0)
             bytes.truncate(zero);
         id = QString::fromUtf8(bytes).remove('\n');
-        file.close();
     } else {
         // Without the kernel file the time in milliseconds serves as the id.
         id = QString::number(QDateTime::currentMSecsSinceEpoch());
